A wait that reads Escape as Cancel mishandles what the mouse does while the key is held. A left click handled in that time stays recorded after the Cancel, so a wait that goes on can take it as a new click. A pointer movement is lost, and handled() ignores the messages handled. A wait that takes clicks should drop such a click, learn the pointer's latest place before the Cancel and any step, and get a truthful handled(). Likewise, drop_pending() should also drop a left click already recorded for such a wait, and a right click where right releases are dropped.

When Escape is held and the setup has escape_cancels, read_escape stays in a loop that calls pump_or_idle until the key is up or the engine quits. The loop has a good reason: whatever the wait opens next must not see the key held. However, it ignores everything it pumps. Each message is handled, its traces are left in the InputState, and the loop goes round again without looking at them.

The first consequence concerns clicks. After the loop, only input_take_right_click is called, so a left click recorded during the hold survives. The Cancel is then queued, and the click is still waiting when the wait asks for its next event. If the wait goes on after the Cancel, the click most likely comes back as a Click that belongs to no current message, and probably without at_pointer, as if a key had made it. A player who pressed Escape and clicked meanwhile does not expect a second action afterwards.

The second consequence concerns the pointer. A MouseMove handled inside the loop gives no event, because the loop does not read the record of the last message. A wait that survives the Cancel therefore keeps highlighting what was under the old position until the mouse moves again. The loop also throws away the return value of pump_or_idle, so handled_ says nothing about the messages it handled.

drop_pending has the same kind of gap. It removes LButtonUp and Char from the queue, yet a release that has already been pumped is no longer in the queue: it is a recorded click. The lookback viewer calls drop_pending in the course of its wait. If anything pumped messages while its screen was redrawn, a click from that time would outlive the call that is meant to discard it. Taking the recorded left click there makes the two forms of the same input end the same way.

For the hold, one simple option is to call read_message for each pumped message and queue whatever it returns. I decide against it. A click would then be delivered ahead of the Cancel and could choose something the player was backing out of, and a right click would add a Cancel of its own that lacks by_key. The pointer's place is worth keeping because it describes a present state. Clicks, presses and wheel turns made during the hold are actions, and the Cancel supersedes them.

So the loop forgets the record before each pump and, when a message was handled, checks whether it is a MouseMove or an LButtonDown. These are the two messages for which read_message already takes the position from last_param and pointer_y, so I share both the test and the construction of the event between the two functions. Only the latest position is kept, since intermediate ones no longer matter. Forgetting the record first is needed because a timer tick probably leaves it alone, and an older move would otherwise be read again on every tick. A press counts as a Move here, because the pointer is certainly at that place.

The position of this Move among the waiting events matters. The ready_ queue may already hold a Step, and a step moves the pointer, so a Move given after it would undo it. The Move therefore goes in front of the first Step or Cancel. If the event just before that point is itself a Move, the new one replaces it, because the older position is out of date. Since the Move never lands behind a Cancel, the existing check of ready_.back() gives the same answer as before.

Take a wait with takes_clicks and escape_cancels, and let the pointer move to (300, 200) and the left button be pressed and released there while Escape is held. With nothing else waiting, the present lines queue only a Cancel with by_key set, and the left click stays recorded for the following call. With the new lines the wait gets a Move at (300, 200), then the Cancel, and no recorded left click remains.

For a second case, suppose ready_ holds a Move to (40, 60) and a Step when the loop begins, and the pointer goes to (50, 60) during the hold. Today the wait gets the Move to (40, 60), the Step and the Cancel, and never hears of (50, 60). Afterwards it gets the Move to (50, 60), the Step and the Cancel, so the step still has the last word on the pointer.

Waits that do not take clicks need care. Their recorded left clicks are for the traps that look after them, so both new calls to input_take_left_click are guarded by takes_clicks. In drop_pending a recorded right click goes only when drop_right_releases is set as well, because otherwise a right release in the queue survives too, and the recorded form should not be treated more harshly. The unconditional input_take_right_click after the hold stays as it is, since the key may itself be recorded as a right click.

One limit is deliberate. The loop ends as soon as the key is up, so a release still in the queue at that moment is not touched. It is read by a later call as an ordinary message, or dropped by the next wait if that wait starts by dropping. Draining the queue here would risk discarding clicks made after Escape was released. The pump inside the loop also stays pump_or_idle, so the timing of the hold does not change.

A test should hold Escape over a scripted move and click, and expect a Move, one Cancel with by_key, and then None. A second should add an arrow key and check that the Move comes before the Step. A third should record a left click, call drop_pending, and expect None with takes_clicks on, while with takes_clicks off left_click must still be set. It is also worth asserting that handled() is true when only the loop handled a message.

@@ -1,4 +1,7 @@
 #include "engine/modal_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/pump.h"
 #include "engine/engine.h"
@@ -18,6 +21,32 @@
     {ModalStep::Up, Key::Up},         {ModalStep::PageUp, Key::PageUp}, {ModalStep::Down, Key::Down},
     {ModalStep::PageDown, Key::PageDown}, {ModalStep::Left, Key::Left}, {ModalStep::Right, Key::Right},
 };
+
+// Whether the wait learns the pointer's place from this message.
+bool names_pointer(MsgId id) { return id == MsgId::MouseMove || id == MsgId::LButtonDown; }
+
+// An event at the pointer position that came with the message just handled.
+ModalEvent pointer_event(const InputState& in, ModalEventKind kind) {
+  ModalEvent ev;
+  ev.kind = kind;
+  ev.x = in.last_param;
+  ev.y = in.pointer_y;
+  return ev;
+}
+
+// Adds a Move seen while Escape was waited out to the events still to be given. It goes before a
+// step, which moves the pointer and must not be undone by it, and before a Cancel, after which the
+// place may be out of date. An older Move just before it is replaced.
+void add_late_move(std::deque<ModalEvent>& ready, const ModalEvent& move) {
+  const auto at = std::find_if(ready.begin(), ready.end(), [](const ModalEvent& ev) {
+    return ev.kind == ModalEventKind::Step || ev.kind == ModalEventKind::Cancel;
+  });
+  if (at != ready.begin() && std::prev(at)->kind == ModalEventKind::Move) {
+    *std::prev(at) = move;
+  } else {
+    ready.insert(at, move);
+  }
+}
 
 void handle_all_queued(Engine& e) {
   while (pump_once(e)) {
@@ -45,13 +74,19 @@
 void ModalInput::drop_pending() {
   // Clicks still in the backend's own queue are moved over first, so they are dropped with the rest;
   // the record of the last message is cleared, so a release handled just before the wait cannot
-  // pass for one handled during it.
+  // pass for one handled during it. A release handled already (while the wait redrew its screen) is
+  // no longer in the queue but a recorded click: a wait that takes clicks drops it as well, one that
+  // only watches leaves it to the traps.
   e_.platform.take_backend_events();
   platform::MessageQueue& q = e_.platform.queue();
   q.remove_all(MsgId::LButtonUp);
   q.remove_all(MsgId::Char);
   if (setup_.drop_right_releases) q.remove_all(MsgId::RButtonUp);
   if (setup_.drop_presses) q.remove_all(MsgId::LButtonDown);
+  if (setup_.takes_clicks) {
+    input_take_left_click(e_.app.input);
+    if (setup_.drop_right_releases) input_take_right_click(e_.app.input);
+  }
   input_forget_message(e_.app.input);
 }
 
@@ -112,10 +147,8 @@
   } else if (!setup_.takes_clicks && id == MsgId::LButtonUp) {
     ev.kind = ModalEventKind::Click;
     ev.at_pointer = true;
-  } else if (id == MsgId::MouseMove || id == MsgId::LButtonDown) {
-    ev.kind = id == MsgId::MouseMove ? ModalEventKind::Move : ModalEventKind::Press;
-    ev.x = in.last_param;
-    ev.y = in.pointer_y;
+  } else if (names_pointer(id)) {
+    ev = pointer_event(in, id == MsgId::MouseMove ? ModalEventKind::Move : ModalEventKind::Press);
   } else if (id == MsgId::Wheel) {
     ev.kind = ModalEventKind::Wheel;
     ev.delta = in.last_param;
@@ -127,9 +160,22 @@
 
 void ModalInput::read_escape() {
   if (!setup_.escape_cancels || !key_held(e_, Key::Escape)) return;
-  // The key is waited out, so that whatever the wait opens next does not see it held.
-  while (key_held(e_, Key::Escape) && !e_.app.quit) pump_or_idle(e_);
-  input_take_right_click(e_.app.input);
+  InputState& in = e_.app.input;
+  // The key is waited out, so that whatever the wait opens next does not see it held. Of the
+  // messages handled meanwhile only the pointer's last place is kept for the wait.
+  ModalEvent move;
+  while (key_held(e_, Key::Escape) && !e_.app.quit) {
+    // Cleared as in pump(), so that a timer tick does not show an older message again.
+    input_forget_message(in);
+    if (!pump_or_idle(e_)) continue;
+    handled_ = true;
+    if (names_pointer(MsgId(in.last_msg_id))) move = pointer_event(in, ModalEventKind::Move);
+  }
+  if (move.kind == ModalEventKind::Move) add_late_move(ready_, move);
+  // The Cancel stands for the clicks made while the key was held: left recorded, a left click would
+  // be taken for one made after it. A wait that only watches leaves it to the traps.
+  if (setup_.takes_clicks) input_take_left_click(in);
+  input_take_right_click(in);
   if (!ready_.empty() && ready_.back().kind == ModalEventKind::Cancel) return;
   ModalEvent ev;
   ev.kind = ModalEventKind::Cancel;
